BM_FamilyLoad does work its measurement does not need. Its setup reads 1000 records even for a run that loads a single family, and its timed loop performs a division on every iteration. Make the benchmark cheaper, with the same families loaded in the same order.

The setup of BM_FamilyLoad always makes 1000 GetByPercentage calls before the loop starts. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and each call repeats the setup. A run with max_iterations equal to 1 therefore does 1000 keyed reads, on a practice of up to a million clients, to load one family. In the timed loop, the index is `i++ % fileIds.size()`. The size is only known at run time, so this is probably a real 64-bit division, and its cost is reported as part of the family load. CFamGrp keeps the families it has read while the file is unchanged, so loads after the first pass probably come from memory, and there the loop's own overhead weighs most.

The number of ids a run can use is already known before the loop: it is state.max_iterations, capped at 1000. I stop sampling once that many ids are collected. Keeping the sample in a static table between calls would also save reads, but it adds state that outlives a run and has to be matched to each practice size. For the index, a compare and reset does the same job as the modulo without dividing.

The loaded families have to stay the same. The generator keeps its seed and the tries keep their order, so a shorter sample is exactly the beginning of the full one. With max_iterations equal to 1, the present code makes 1000 reads and uses fileIds[0]; the new code makes one read if that read succeeds, and uses the same id. With 2500 iterations and 1000 successful reads, both versions sample 1000 ids, and the last iteration, number 2499, uses index 499 in both.

Failed reads need care. The limit of 1000 tries has to stay beside the new limit, otherwise a file whose reads keep failing would never leave the loop. If only some tries succeed, the vector is shorter and the index wraps at its actual size, as it does today. An empty vector still has to be caught before the loop, because the new index reads element 0 first. A useful check is that the members counter is the same before and after for a fixed iteration count, once below 1000 and once above it.

@@ -67,12 +67,18 @@
   CBtrvEx* f = T1File(state, &db);
   if (!f) return;
   ClientDb::ReadScope scope(*db);
-  // File ids of families spread over the list.
+  // File ids of families spread over the list, no more of them than this run loads: the
+  // function is called again with growing iteration counts, and a short run uses only the
+  // first few.
+  constexpr int64_t kFamilies = 1000;
+  const size_t wanted =
+      size_t(state.max_iterations < kFamilies ? state.max_iterations : kFamilies);
   std::vector<int32_t> fileIds;
+  fileIds.reserve(wanted);
   std::mt19937 rng(3);
   KxDbRec_t r;
   int32_t pos = 0;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kFamilies && fileIds.size() < wanted; ++i)
     if (f->GetByPercentage(kNameKey, int(rng() % 10001), r.bytes, sizeof r.bytes, &pos) ==
         kBtrOk)
       fileIds.push_back(r.FileId());
@@ -82,7 +88,9 @@
   for (auto _ : state) {
     int status = 0;
     bool hidden = true;
-    c.LoadFamily(fileIds[i++ % fileIds.size()], status, hidden);
+    c.LoadFamily(fileIds[i], status, hidden);
+    // Wraps by a compare: a division here would be timed with the load.
+    if (++i == fileIds.size()) i = 0;
     members += size_t(c.GetEntryCount());
   }
   state.counters["members"] = benchmark::Counter(double(members) / double(state.iterations()));
